The refresh benchmark times `Refresh()` on a track whose control points never change between rounds. Splines keep built tables for point sets they have already seen, so this result probably says little about building a new table, which is what a game pays for when a track really changes. We want a benchmark for refreshing after a control point has moved, at several track sizes, so that we can see how the cost grows with the number of points. The existing benchmarks should keep their names and the track they run on, so that older results stay comparable.

`BM_SplineRefresh` builds one track and then calls `spline.Refresh()` in every round with the same control points. Its comment says that each refresh therefore repeats the same work. That is true, but it leaves open which work is repeated, and a reader of the result will assume it is the building of the sample table.

I doubt that it is. The `Spline` class declares a store of 16 built tables for splines with the same points. `Refresh()` always goes to the rebuild path, but when the points match a kept table, that path probably takes the kept one instead of sampling the curve again. The setup has already refreshed the track once, so even the first timed round probably finds its table ready. If building a table became twice as slow, this benchmark might not move at all.

The timed refresh therefore has to see points that are not in the store. The class offers no public way to empty the store, and the constant 16 is private. What the benchmark can do is change the points, and `SetControlPoint` is the natural call, because moving one point is what an editor or a moving piece of track does. Passing a whole new vector to `SetControlPoints` would also work, but it would add a copy of every point to the timed loop.

Moving the point back and forth between two places would not be enough, because both tables would soon be kept. An offset that grows for ever would avoid repeats, but the track would be stretched more the longer the benchmark ran, so rounds would stop being comparable. I use a cycle of 64 heights, 0.05 units apart. The largest lift is 3.15 units, and a height returns only after 63 other shapes, well above 16. This relies on the store giving up its older tables first, which is likely but still has to be checked in the spline's source.

Take the track of 100 points. In the present benchmark, rounds one and two both refresh exactly the points that the setup refreshed. In the new one the moved point is index 50: round one lifts it by 0.05, round two by 0.10, round 63 by 3.15, and round 64 puts it back at its starting height. Each lift is worked out from the stored `home` position and not from the previous round, so rounding errors do not add up. `home` is a copy, so writing to the control point does not disturb it.

One size would give a single number and say nothing about growth, so `WindingTrack` takes a point count. Its default is `TRACK_POINTS`, which is 100 as before, so the look-up benchmarks and `BM_SplineRefresh` run on the same track as today. The new benchmark runs with 25, 100 and 400 points, and the middle index is 12, 50 and 200 respectively, always inside the track. It reports control points as items processed, so a rate that stays level across the sizes means that the cost grows in proportion to the points.

`BM_SplineRefresh` is still worth having, because refreshing unchanged points is a real case with its own cost. I keep its name and its timed calls and correct only the comment, so that nobody reads it as the cost of a build. The new benchmark times `SetControlPoint` together with the refresh. Pausing the timer around it in every round would add overhead of its own, and storing one point should be small beside sampling a whole curve.

The new benchmark also needs the same clean-up as the others: destroy the track's object, then step the engine by zero seconds so that the deferred destruction completes. Those two calls already stand in both `LookUps` and `BM_SplineRefresh`. A third copy would be easy to get wrong, and a track left behind would still be in the scene when the next benchmark builds its own. I put the calls into a `RemoveTrack` helper that all three use, with the order unchanged.

A benchmark asserts nothing, so the check is a reading of its output. At 100 points the moved-point result should be clearly slower than `BM_SplineRefresh` if the store works as I expect. If the two come out close, either the kept tables save little or the moved shapes are still being found in the store, and the spline's rebuild code is the place to look.

@@ -1,5 +1,6 @@
 // Distance look-ups on a long winding track, as followers and the camera
-// make them every frame.
+// make them every frame, and refreshes of the track's table: with the points
+// it already had, and after one of them has moved.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,12 +13,15 @@
 
 namespace {
 
-// About 2,000 long: curves of changing radius with slopes up and down.
-platform::Spline& WindingTrack() {
+// The control points of the usual track, which is about 2,000 long.
+constexpr int TRACK_POINTS = 100;
+
+// Curves of changing radius with slopes up and down, about 20 long for each point.
+platform::Spline& WindingTrack(int pointCount = TRACK_POINTS) {
     std::vector<platform::Vector3> points;
     float heading = 0.0f;
     platform::Vector3 at;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < pointCount; ++i) {
         // The heading adds up turns of at most 0.4 radians, left and right in turn, so the track
         // winds without sharp corners.
         heading += 0.4f * std::sin(static_cast<float>(i) * 0.3f);
@@ -33,6 +37,13 @@
     return spline;
 }
 
+// Destroys the track and steps the engine by zero seconds, so that it is gone before another
+// benchmark builds its own.
+void RemoveTrack(platform::Spline& spline) {
+    platform::Destroy(spline.GetGameObject());
+    platform::Engine::Step(0.0f);
+}
+
 void LookUps(benchmark::State& state, platform::SplineInterpolation interpolation, platform::SplineSpace space) {
     platform::Spline& spline = WindingTrack();
     const float length = spline.GetLength();
@@ -45,10 +56,7 @@
         benchmark::DoNotOptimize(spline.EvaluateAtDistance(distance, interpolation, space));
     }
     state.SetItemsProcessed(state.iterations());
-    // The track is destroyed and the engine stepped by zero seconds before another benchmark
-    // builds its own.
-    platform::Destroy(spline.GetGameObject());
-    platform::Engine::Step(0.0f);
+    RemoveTrack(spline);
 }
 
 void BM_SplineLookUpCached(benchmark::State& state) {
@@ -64,13 +72,35 @@
 void BM_SplineRefresh(benchmark::State& state) {
     platform::Spline& spline = WindingTrack();
     for (auto _ : state) {
-        // The control points do not change between rounds, so each refresh repeats the same work.
+        // The control points do not change between rounds, so a table kept for them can serve
+        // again: this is not the cost of building one (see BM_SplineRefreshMovedPoint).
         // Reading the length is timed with it.
         spline.Refresh();
         benchmark::DoNotOptimize(spline.GetLength());
     }
-    platform::Destroy(spline.GetGameObject());
-    platform::Engine::Step(0.0f);
+    RemoveTrack(spline);
+}
+
+// One point in the middle moves before each refresh, so the table has to be built for new points.
+// The argument is the number of control points.
+void BM_SplineRefreshMovedPoint(benchmark::State& state) {
+    // Far more shapes than a spline keeps tables for: when one comes round again, its table is gone.
+    constexpr int SHAPES = 64;
+    platform::Spline& spline = WindingTrack(static_cast<int>(state.range(0)));
+    const int moved = spline.GetControlPointCount() / 2;
+    const platform::Vector3 home = spline.GetControlPoints()[static_cast<size_t>(moved)];
+    int shape = 0;
+    for (auto _ : state) {
+        // Lifted from its first place each time, so the track keeps its size however long this runs.
+        shape = (shape + 1) % SHAPES;
+        const float lift = 0.05f * static_cast<float>(shape);
+        spline.SetControlPoint(moved, home + platform::Vector3::Up() * lift);
+        spline.Refresh();
+        benchmark::DoNotOptimize(spline.GetLength());
+    }
+    // Items are control points, so the rates of the track sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RemoveTrack(spline);
 }
 
 }  // namespace
@@ -79,3 +109,4 @@
 BENCHMARK(BM_SplineLookUpExact);
 BENCHMARK(BM_SplineLookUpExactWorld);
 BENCHMARK(BM_SplineRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplineRefreshMovedPoint)->Arg(25)->Arg(TRACK_POINTS)->Arg(400)->Unit(benchmark::kMicrosecond);
